The file access tests hardly go beyond a single link to a regular file. The engine promises more: a whole chain of links is followed, a link to a missing file leads to that file, and a link that loops is an error. A mistake in any of these could replace a player's link or put the lock beside the wrong file without a test failing.

Please cover chains, links to missing files and a looping link for finding the final target, reading, writing and locking a save. Also cover reading through links to a folder and to a FIFO. Existing checks must keep their strength.

The header makes precise promises about links. finalTarget follows every link in a chain, gives the missing file when the last link dangles, and throws a DataError for a loop. writeFileAtomically keeps the links and replaces what they lead to. SaveLock puts its lock file beside the final target. The present tests exercise one hop of this, so most of the promise is unguarded.

The clearest sign is the table in the linked save test. Its linked field is a bool, so a case can say that there is a link but not how many. When it is true, the body makes one link from save.json to real/save.json. No row can describe a link that leads to another link.

That matters because one hop is exactly what a careless implementation gets right. Suppose the code read the link once and renamed over whatever it found. With a single link the result is the true target, and every present check passes. With link1.json leading to link2.json, then link3.json, then real/save.json, the same code would turn link2.json into a plain file and leave the real save with its old text.

So I change the field to a count, links, where 0 means that the save is the file itself. The four existing rows keep their meaning as 0, 0, 1 and 1, with the same modes. Two rows are new, both with three links: one to an existing file with mode 0600 and one to a file yet to be made. Three is enough to tell following all from following one or two, and it should be far below whatever length finalTarget refuses as too long. I do not test that limit, because the header gives no number for it.

Reading, writing, locking and finalTarget all need the same chain, so I want one helper, plantLinks, instead of four loops. It takes a target relative to the test's folder and a count, and returns the path that a caller would use. With a count of 0 it returns the target's own path, which matches the old body, where save started as a copy of target. That lets the linked save test lose its if block without changing its plain rows.

The helper stores relative link texts, as the present test does with "real/save.json". This is deliberate: a relative link must be read from the folder it stands in, not from the working directory, and an absolute text would hide a mistake there. A small linkName function keeps the numbering in one place, since the checks need the names too.

After a write, the old test compares is_symlink(save) with the bool. I replace that with two checks that are at least as strong. Each link in the chain must still be a link, and the target must not be one. For the plain rows save and target are the same path, so the second check says what the old comparison said. I also count the names in the outer folder: one per link plus real, so a temporary file left beside the links would show up.

Take the new row with three links and mode 0600. The present table cannot express it at all. Under the new lines the save path is link1.json, and after the write the target must read "new", all three links must remain, the mode must still be 0600, and the outer folder must hold four names. For the three links to a missing file, the existing umask branch applies as before, so a umask of 022 gives an expected mode of 0644.

For finalTarget itself I add a table over link counts of 0, 1 and 3, with the target present or missing. Comparing the returned string directly with my own path is tempting, but the header does not promise a spelling, and the temporary folder may itself be reached through a link. I therefore compare both sides after weakly_canonical. That function also resolves links, so on its own it would accept an answer such as link2.json when the file exists. The extra check that the result is not a symlink closes that hole.

For the loop I use the shortest one, a link named loop.json whose text is loop.json. A loop of two links would raise the question of which of the two names the error should carry, and the header does not settle that. With a link to itself there is only one name, so each message can be required to contain it. I apply this to finalTarget, readRegularFile, writeFileAtomically and SaveLock in four separate statements, so that a failure points at its own line. A table of std::function would be no shorter. Afterwards the folder must hold loop.json alone, still a link, because with no final target there is no place for a temporary file or a lock file.

The reading table gains a chain to the regular file, a link to a folder, a link to the FIFO and a dangling link. Today that table has file and link as the readable rows, while the folder, the FIFO and the missing file are named directly. The header says the file is opened without blocking and then checked with fstat, so the reason should describe what stands at the end of the link. For example, to_folder must be refused with "it is a folder", and the message must still quote the to_folder path that was passed in. The FIFO has no writer, so a link to it also guards against blocking.

For locking, I take the lock through three links to a save that does not exist yet, which is the position of a first run. lockPath must then name the target with .lock added. A second attempt by the target's own name, and another by the middle link, must each be refused with the same "is in use by another run" text and the name as given. When the lock has gone, the real folder must hold only an empty save.json.lock, so taking a lock neither creates the save nor leaves a lock file beside the links.

The existing lock test also gets one closing check on the folder's names. It takes a lock on save.json, tries alias.json, and locks other.json. The header says lock files stay in place, so the folder must end with alias.json, other.json.lock, save.json and save.json.lock. An alias.json.lock would reveal that the lock was named after the link.

None of this asks for new behaviour from the engine, and every expectation comes from what the header states or from messages already checked here. I leave the wording of the loop's fault open, because the header fixes the error type but not the text. The opening comment of the tests also needs to mention following links, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
-// Reading only regular files, writing the save in one safe step, and the
-// lock that keeps a second run off a save.
+// Reading only regular files, following links to the file they lead to,
+// writing the save in one safe step, and the lock that keeps a second run
+// off a save.
 #include "Files.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
     return out;
 }
 
+// The name of a link planted by plantLinks, counted from 1.
+std::string linkName(int i) { return "link" + std::to_string(i) + ".json"; }
+
+// Plants a chain of links in the test's folder, each leading to the next and the last to the
+// target, and returns the path of the first. With a count of 0 it plants none and returns the
+// target's own path. The target is relative to the folder and the links hold relative paths, so
+// each must be read from the folder it stands in and not from the working directory.
+std::string plantLinks(const TempDir& dir, const std::string& target, int count) {
+    for (int i = 1; i <= count; ++i)
+        fs::create_symlink(i < count ? linkName(i + 1) : target, dir.file(linkName(i)));
+    return dir.file(count > 0 ? linkName(1) : target);
+}
+
 TEST(ReadRegularFile, OnlyARegularFileIsReadAndNothingBlocks) {
     TempDir dir;
     const std::string fifo = dir.file("fifo");
@@ -54,6 +68,11 @@
     const std::string file = dir.write("file.txt", "text");
     const std::string link = dir.file("link");
     fs::create_symlink(file, link);
+    const std::string chain = plantLinks(dir, "file.txt", 3);
+    fs::create_directories(dir.file("folder"));
+    fs::create_symlink("folder", dir.file("to_folder"));
+    fs::create_symlink("fifo", dir.file("to_fifo"));
+    fs::create_symlink("absent.txt", dir.file("dangling"));
     struct Case {
         std::string path;
         std::string reason;  // empty: read
@@ -65,6 +84,11 @@
         {fifo, "it is a FIFO"},  // opened without a writer: would block a plain open
         {"/dev/zero", "it is a device"},
         {dir.file("absent.txt"), "no such file"},
+        // Through links the reason is the one for what stands at their end.
+        {chain, ""},
+        {dir.file("to_folder"), "it is a folder"},
+        {dir.file("to_fifo"), "it is a FIFO"},
+        {dir.file("dangling"), "no such file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -79,6 +103,49 @@
             EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
         }
     }
+}
+
+TEST(FinalTarget, AWholeChainOfLinksIsFollowedToAFileThereOrMissing) {
+    struct Case {
+        const char* label;
+        int links;
+        bool exists;
+    };
+    const std::vector<Case> cases = {
+        {"no link, a file", 0, true},
+        {"no link, nothing there", 0, false},
+        {"one link to a file", 1, true},
+        {"one link to a missing file", 1, false},
+        {"three links to a file", 3, true},
+        {"three links to a missing file", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string target = dir.file("real/save.json");
+        fs::create_directories(dir.file("real"));
+        if (c.exists) dir.write("real/save.json", "old");
+        const std::string found = finalTarget(plantLinks(dir, "real/save.json", c.links));
+        // The temporary folder may itself be reached through a link, so both sides are resolved
+        // before they are compared. That would also resolve a link returned from the middle of
+        // the chain, so the answer must not be a link either.
+        EXPECT_EQ(fs::weakly_canonical(found).string(), fs::weakly_canonical(target).string());
+        EXPECT_FALSE(fs::is_symlink(found)) << found;
+        EXPECT_EQ(fs::exists(target), c.exists);
+    }
+}
+
+TEST(FinalTarget, ALinkToItselfIsAnErrorHoweverItIsUsed) {
+    TempDir dir;
+    // The shortest loop: whichever link of it a message names, it is this one.
+    const std::string loop = dir.file("loop.json");
+    fs::create_symlink("loop.json", loop);
+    EXPECT_NE(errorOf([&] { finalTarget(loop); }).find(loop), std::string::npos);
+    EXPECT_NE(errorOf([&] { readRegularFile(loop); }).find(loop), std::string::npos);
+    EXPECT_NE(errorOf([&] { writeFileAtomically(loop, "text"); }).find(loop), std::string::npos);
+    EXPECT_NE(errorOf([&] { SaveLock lock(loop); }).find(loop), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(loop));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"loop.json"});
 }
 
 TEST(WriteFileAtomically, LinksPlantedBesideTheSaveAreNeverWrittenThrough) {
@@ -136,17 +203,19 @@
 TEST(WriteFileAtomically, ALinkedSaveKeepsItsLinkAndTheFileKeepsItsMode) {
     struct Case {
         const char* label;
-        bool linked;
+        int links;  // from the save's path to the file; 0: the path is the file's own
         bool exists;
         mode_t mode;  // of the existing target
     };
-    // A mode of 0 goes with the target that does not exist yet; there the expected mode comes from
+    // A mode of 0 goes with a target that does not exist yet; there the expected mode comes from
     // the umask instead.
     const std::vector<Case> cases = {
-        {"plain file, private", false, true, 0600},
-        {"plain file, shared", false, true, 0644},
-        {"link to a file, group readable", true, true, 0640},
-        {"link to a file yet to be made", true, false, 0},
+        {"plain file, private", 0, true, 0600},
+        {"plain file, shared", 0, true, 0644},
+        {"link to a file, group readable", 1, true, 0640},
+        {"link to a file yet to be made", 1, false, 0},
+        {"three links to a file, private", 3, true, 0600},
+        {"three links to a file yet to be made", 3, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -157,16 +226,15 @@
             dir.write("real/save.json", "old");
             ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
         }
-        std::string save = target;
-        if (c.linked) {
-            save = dir.file("save.json");
-            fs::create_symlink("real/save.json", save);  // relative to the link's folder
-        }
+        const std::string save = plantLinks(dir, "real/save.json", c.links);
         writeFileAtomically(save, "new");
         EXPECT_EQ(TempDir::read(target), "new");
-        // Renaming a new file over the link itself would turn it into a plain file and leave the
-        // target with its old text.
-        EXPECT_EQ(fs::is_symlink(save), c.linked);
+        // Renaming a new file over any link of the chain would turn that link into a plain file
+        // and leave the target with its old text.
+        for (int i = 1; i <= c.links; ++i) EXPECT_TRUE(fs::is_symlink(dir.file(linkName(i)))) << linkName(i);
+        EXPECT_FALSE(fs::is_symlink(target));
+        // Beside the links there is only the folder "real".
+        EXPECT_EQ(namesIn(dir.path()).size(), static_cast<std::size_t>(c.links) + 1);
         if (c.exists) {
             EXPECT_EQ(modeOf(target), c.mode);
         } else {
@@ -240,6 +308,33 @@
     }
     EXPECT_NO_THROW(SaveLock again(save)) << "the lock goes with its holder";
     EXPECT_EQ(TempDir::read(save), "kept");
+    // The lock files stay, each named after a save and none after the link.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"alias.json", "other.json.lock", "save.json", "save.json.lock"}));
+}
+
+TEST(SaveLock, ALockTakenThroughLinksStandsBesideTheFileTheyLeadTo) {
+    TempDir dir;
+    // As on a first run: the links are ready and the save is yet to be made.
+    fs::create_directories(dir.file("real"));
+    const std::string target = dir.file("real/save.json");
+    const std::string save = plantLinks(dir, "real/save.json", 3);
+    {
+        SaveLock first(save);
+        EXPECT_EQ(fs::weakly_canonical(first.lockPath()).string(),
+                  fs::weakly_canonical(target + ".lock").string());
+        // The file's own name and a link from the middle of the chain both meet the same lock.
+        for (const std::string& again : {target, dir.file(linkName(2))}) {
+            const std::string msg = errorOf([&] { SaveLock second(again); });
+            EXPECT_NE(msg.find("'" + again + "' is in use by another run"), std::string::npos) << msg;
+        }
+    }
+    // Only the empty lock file is new: the save has not been made, and nothing stands beside the
+    // links.
+    EXPECT_EQ(namesIn(dir.file("real")), std::vector<std::string>{"save.json.lock"});
+    EXPECT_EQ(TempDir::read(target + ".lock"), "");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"link1.json", "link2.json", "link3.json", "real"}));
 }
 
 }  // namespace
